In RadixTotals, a range of totals that was once crowded enough to need a node keeps that node until its last total is gone. Totals move as bins fill, so a node can outlive its crowd: it takes up memory for a handful of totals and puts an extra step in each search on that way. When Vacate leaves a node with no more totals than fit comfortably in one leaf, the range should go back to a plain leaf, without flipping back and forth at the limit. Search results must stay the same. CheckInvariants should verify this, and also that no node is lost.

VacateInTree shrinks a leaf as totals leave it, but it does nothing comparable for the nodes above. When a leaf loses its last entry, the closing loop clears that part in the node, clears the bit in `occupied`, and returns as soon as `occupied` is still non-zero. A node therefore goes to `free_nodes_` only when its very last part is emptied. Until then it stays, however few totals are left below it.

That matters because a node is a large object for a handful of totals: a mask, a shift and 64 part references. RadixTotals accounts for a node's memory as a share spread over the totals that made a leaf burst, and that share is no longer small when most of those totals have moved on. The extra level also costs each search one more load on its way down. Best Fit keeps moving bins from one total to another, so a range that was crowded early in a packing can plausibly thin out later.

The rule I want is that each node has more than `kFoldMost` totals below it, with `kFoldMost` being 8, half of `kLeafMost`. I do not fold at `kLeafMost` itself, because a full leaf bursts on the next insertion, and an Occupy and a Vacate alternating at that limit would rebuild the node each time. With 8 as the limit, a folded leaf has to gain nine totals before it becomes a node again. `kLeafMost` is private to the class, so the file-level constant cannot be derived from it, and a `static_assert` inside VacateInTree ties the two together.

The natural moment to test the rule is right after the entry has been removed and its place set to `kNoOffset`, when `found_.way` still describes the way down. Only the deepest node on that way needs a look at its parts. A cheaper trigger would be to look only when a part becomes empty, but it would miss a node whose parts each shrink to one total without any of them emptying. It would also leave no simple rule for CheckInvariants to verify.

Testing on each removal below a node has to be cheap, since this path is clearly tuned. The leaf just changed has `count - 1` entries, and every other occupied part has at least one total, so `count - 1` plus the number of other parts is a lower bound. In a node with 20 occupied parts, taking one of two totals from a leaf gives 1 + 19 = 20. That is above 8, so the decision falls on the mask alone and no sibling leaf is read. Only when the bound is at most 8 do I gather entries, and I stop at the first part that takes the sum past 8.

Take a node with three leaf parts holding 4, 4 and 1 totals, and vacate the single one. Today the third leaf is freed, its bit is cleared, and the node stays with two parts and two leaves. With the new rule the bound is 0 + 2 = 2, so the parts are gathered: 4 + 4 + 0 = 8, which still fits. All three leaves are given back, the node goes to `free_nodes_`, and one leaf with the eight entries takes its place. If the first two leaves held 5 and 4 instead, the sum would be 9, and the node would stay as it does now.

A part that is itself a node ends the attempt at once. By the same rule it has more than 8 totals of its own, so the node above cannot qualify. I express this by counting such a part as `kFoldMost + 1`. The parts are visited from the lowest bit up, and parts follow the offsets' bits within one range, so the gathered entries are already sorted and NewLeaf can take them as they are.

Folding can reach further up. If the parent's only occupied part is the node being folded, the parent has the same eight totals and breaks the rule too. The loop therefore frees each node on the way whose `occupied` has a single bit and puts the leaf in the highest place reached, which may be the directory entry. A parent with a second part needs no recount: eight totals plus at least one more is already above the limit.

This also simplifies the end of VacateInTree. Code that gets there with `found_.depth` above 0 has a node that did not fold, so that node still has more than 8 totals in other parts and cannot become empty. The upward loop is no longer needed: either the leaf hung directly under the directory and EmptyTop runs, or one part and its bit are cleared. The case of two totals directly under the directory, which leaves a lone total, is untouched, because a fold always yields eight entries and returns before it.

Callers should see the same answers. `found_.total` and `missed_` are both reset to `kNone` before any of this, so a later Lowest or SetRest has to look its total up again instead of using a pointer into a freed leaf. No total, lowest bin or rest changes; the entries are only copied to another block.

CheckInvariants should hold the tree to the new rule, otherwise a missed fold would go unnoticed. CheckBelow can do this locally for each node by summing its leaf parts and counting a child node as enough by itself, since the recursion checks that child too. Because nodes now leave the tree in a new way, I also want an account of them: the nodes reached from the occupied top buckets plus `free_nodes_` must add up to `nodes_`. That catches a node that is dropped without being freed. CheckInvariants becomes stricter, but only about the structure.

A test should crowd more than 16 totals into one top bucket, vacate them one at a time, and call CheckInvariants after each step while comparing LargestAtMost with a sorted set. It should do this in ascending and descending order, so that parts empty from both ends. Totals packed so closely that nodes nest would exercise the upward loop, and filling the range again afterwards would show that freed nodes are taken up correctly.

@@ -18,6 +18,9 @@
 // The directory spans at most this many of the highest offsets; totals only
 // fall below that through a long series of negative values.
 constexpr int kWindowBits = 32;
+// A node left with this many totals folds back into one leaf: half of what a
+// leaf holds, so that it takes as many again and one more to burst anew.
+constexpr std::size_t kFoldMost = 8;
 
 }  // namespace
 
@@ -302,6 +305,40 @@
     leaf.rest[place] = leaf.rest[place + 1];
   }
   leaf.offset[count - 1] = kNoOffset;
+  if (found_.depth > 0) {
+    static_assert(2 * kFoldMost == kLeafMost, "a folded leaf is half full");
+    const Node& above = nodes_[static_cast<std::size_t>(found_.way[static_cast<std::size_t>(found_.depth - 1)].node)];
+    // Every other part holds a total at least, so where totals crowd the mask
+    // alone says that there are too many to fold.
+    const std::size_t others = static_cast<std::size_t>(std::popcount(above.occupied)) - 1;
+    bool few = count - 1 + others <= kFoldMost;
+    std::array<Entry, kFoldMost> entries;
+    std::size_t held = 0;
+    for (std::uint64_t parts = above.occupied; few && parts != 0; parts &= parts - 1) {
+      const std::int32_t ref = above.part[static_cast<std::size_t>(std::countr_zero(parts))];
+      // A node below holds too many by itself.
+      const std::size_t more = IsNode(ref) ? kFoldMost + 1 : CountOf(LeafAt(LeafNumber(ref)));
+      few = held + more <= kFoldMost;
+      for (std::size_t place = 0; few && place < more; ++place) {
+        entries[held++] = EntryAt(LeafAt(LeafNumber(ref)), place);
+      }
+    }
+    if (few) {
+      for (std::uint64_t parts = above.occupied; parts != 0; parts &= parts - 1) {
+        FreeLeaf(LeafNumber(above.part[static_cast<std::size_t>(std::countr_zero(parts))]));
+      }
+      // The node goes, and up the way each one that held nothing else.
+      int depth = found_.depth;
+      do {
+        --depth;
+        free_nodes_.push_back(found_.way[static_cast<std::size_t>(depth)].node);
+      } while (depth > 0 &&
+               std::has_single_bit(
+                   nodes_[static_cast<std::size_t>(found_.way[static_cast<std::size_t>(depth - 1)].node)].occupied));
+      PartOf(found_, depth) = NewLeaf(std::span<const Entry>(entries).first(held));
+      return;
+    }
+  }
   const int size = SizeOf(found_.leaf);
   if (count == 2 && found_.depth == 0 && found_.top != 0) {
     // The one total left in the top bucket stands lone again.
@@ -319,16 +356,12 @@
     return;
   }
   FreeLeaf(found_.leaf);
-  // Up the way while each part it leaves empties its node.
-  for (int depth = found_.depth; depth > 0; --depth) {
-    const Step& step = found_.way[static_cast<std::size_t>(depth - 1)];
-    Node& node = nodes_[static_cast<std::size_t>(step.node)];
-    node.part[static_cast<std::size_t>(step.part)] = 0;
-    node.occupied &= ~(std::uint64_t{1} << step.part);
-    if (node.occupied != 0) return;
-    free_nodes_.push_back(step.node);
-  }
-  EmptyTop();
+  if (found_.depth == 0) return EmptyTop();
+  // The node did not fold, so it holds other parts still.
+  const Step& step = found_.way[static_cast<std::size_t>(found_.depth - 1)];
+  Node& node = nodes_[static_cast<std::size_t>(step.node)];
+  node.part[static_cast<std::size_t>(step.part)] = 0;
+  node.occupied &= ~(std::uint64_t{1} << step.part);
 }
 
 template <class Held>
@@ -368,6 +401,7 @@
   occupied_.CheckInvariants();
   // Invariant 1, from the bitset's side: each occupied bucket has a part...
   std::uint64_t occupied = 0;
+  std::vector<std::int32_t> to_visit;  // nodes of the tree not yet counted
   for (std::int64_t top = occupied_.LargestAtMost(static_cast<std::int64_t>(buckets_) - 1); top >= 0;
        top = top == 0 ? -1 : occupied_.LargestAtMost(top - 1)) {
     const auto bucket = static_cast<std::uint64_t>(top);
@@ -383,10 +417,21 @@
     Invariant(top == 0 || IsNode(ref) || CountOf(LeafAt(LeafNumber(ref))) >= 2,
               "a bucket of the window with one total holds it lone");
     if (top == 0) CheckFar(ref);
+    if (IsNode(ref)) to_visit.push_back(NodeNumber(ref));
   }
   // ... and there are no more parts than occupied buckets.
   Invariant(top_parts_ == occupied, "every top bucket with a part is occupied");
   Invariant(floor_ == FloorOf(occupied_.Least()), "the floor is that of the least occupied top bucket");
+  std::size_t in_tree = 0;
+  while (!to_visit.empty()) {
+    const Node& node = nodes_[static_cast<std::size_t>(to_visit.back())];
+    to_visit.pop_back();
+    ++in_tree;
+    for (const std::int32_t ref : node.part) {
+      if (IsNode(ref)) to_visit.push_back(NodeNumber(ref));
+    }
+  }
+  Invariant(in_tree + free_nodes_.size() == nodes_.size(), "every node is in the tree or free to be taken again");
 }
 
 void RadixTotals::CheckFar(std::int32_t ref) const {
@@ -433,6 +478,12 @@
         (first & ~(std::uint64_t{kFan - 1} << node.shift)) | (std::uint64_t{part} << node.shift);
     if (held) CheckBelow(node.part[part], part_first, node.shift);
   }
+  // A node below, checked above, holds enough by itself.
+  std::size_t totals = 0;
+  for (const std::int32_t below : node.part) {
+    if (below != 0) totals += IsNode(below) ? kFoldMost + 1 : CountOf(LeafAt(LeafNumber(below)));
+  }
+  Invariant(totals > kFoldMost, "a node holds more totals than fold into a leaf");
 }
 
 }  // namespace packrill
